The tests for picking a free identifier write the table name F00009ST eight times, once of these inside an SQL string. The save test and the LIKE search test each also have their own loop that turns query rows into a list of strings before comparing. Pointing the tests at another table means finding every spelling, and the loops hide what is checked. Please state the table name once and share the conversion of rows to text. The expected values, the queries' meaning and the test names must stay as they are, since this is only a tidy-up.

The first test, HighestPlusOneOnlyInsideAWrite, passes QStringLiteral("F00009ST") to NextFreeId three times and to InsertRow twice. The save test repeats it for its InsertRow call and for the RowSet constructor, and then writes it again inside the SELECT that reads the rows back. All eight spellings have to agree for the two tests to make sense. If one of them changed alone, the tests would insert into one table and number or read another, and the failure would look like a numbering fault instead of a typing mistake.

The second repetition is the read-back. The save test declares a QStringList, loops over db->rows and appends r.str("ID"), a slash and r.str("IDPK"). The LIKE test declares another QStringList, loops over its own query and appends r.str("ID"). Both loops do the same job: they take some columns of each row as text, in query order. In the LIKE test the loop header also wraps the whole SQL statement and its bound parameter, so a reader has to get through the for statement to see that only the ID is collected.

I want one constant for the table name and one small function that takes a list of rows and a list of column names. For each row it joins the values of those columns with a slash and returns the results as a QStringList. With a single column there is nothing to join, so the result is just that value. That lets the same function serve both tests, without a separate version for the case with one column.

I considered a function that also runs the query, taking the database, the SQL and the parameters. It would save a local variable, but it would hide the call to db->rows, and the LIKE test exists precisely to show how LikePattern and kLikeEscape go into a statement. Taking rows that have already been read keeps each query visible in its test. I also considered a fixture class for the NextFreeId tests, but googletest does not allow TEST and TEST_F to share a suite name, so that would mean converting the whole suite to remove a repeated string.

Take the save test as an example. The second row comes back with ID 5 and IDPK 2. Today the loop appends "5", the slash and "2", giving "5/2". With the shared function the columns are ID and IDPK, the values are "5" and "2", and the join gives "5/2" again. The full list therefore still compares equal to "4/1", "5/2", "6/3", "7/4". For the LIKE case that types STAL as a prefix, the query returns the rows with ID 1 and 2. The present loop collects "1" and "2", and the comma join gives "1,2"; the new function returns the same two strings, and the same comma join follows.

Two edge cases need to behave as before. When a query finds no rows, the function returns an empty list, exactly as the unfilled QStringList does now, so a comparison with expected values still fails properly. When a column is null, Row::str returns an empty string, both in the present loops and in the shared function, so a row without an ID would still show up as a text that starts with the slash, and the mismatch would be easy to read.

The SELECT in the save test needs the table name as well, otherwise one spelling would survive inside the SQL. I put it in with a %1 placeholder and QString::arg. That is safe here because the name is a constant of the test and the statement has no other percent sign. The LIKE query stays as it is, with its typed text bound as the wzorzec parameter, and it works on F00004ST, which the constant does not concern.

No new test is needed, because the existing expectations already pin the behaviour down. The first test still expects DataError outside a transaction, then 1 for the empty table and 8 after IDs 7 and 3. The save test still checks both the numbers and their order, and the LIKE cases still compare the full list of found IDs. Nothing outside these tests has to change, and Row, QList and QStringList already come in through headers such as store/RowSet.h.

@@ -26,20 +26,36 @@
 
 namespace {
 
+// The table without a counter that the tests on one connection number.
+const QString kUncountedTable = QStringLiteral("F00009ST");
+
+// The named columns of each row as text, joined by "/", in the order of the rows.
+QStringList RowTexts(const QList<Row>& rows, const QStringList& columns)
+{
+    QStringList texts;
+    for (const Row& r : rows) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << r.str(column);
+        texts << values.join(QLatin1Char('/'));
+    }
+    return texts;
+}
+
 TEST(NextFreeId, HighestPlusOneOnlyInsideAWrite)
 {
     auto db = FreshScope(Scope::Firm, QStringLiteral("free-id"));
-    EXPECT_THROW(NextFreeId(*db, QStringLiteral("F00009ST")), DataError);
+    EXPECT_THROW(NextFreeId(*db, kUncountedTable), DataError);
     {
         WriteTransaction tx(*db);
-        EXPECT_EQ(NextFreeId(*db, QStringLiteral("F00009ST")), 1); // an empty table
+        EXPECT_EQ(NextFreeId(*db, kUncountedTable), 1); // an empty table
     }
-    InsertRow(*db, QStringLiteral("F00009ST"), {{"ID", 7}});
-    InsertRow(*db, QStringLiteral("F00009ST"), {{"ID", 3}});
+    InsertRow(*db, kUncountedTable, {{"ID", 7}});
+    InsertRow(*db, kUncountedTable, {{"ID", 3}});
     WriteTransaction tx(*db);
     // The result is the highest ID plus one, not the row count plus one: stored IDs 7 and 3 give
     // 8.
-    EXPECT_EQ(NextFreeId(*db, QStringLiteral("F00009ST")), 8);
+    EXPECT_EQ(NextFreeId(*db, kUncountedTable), 8);
 }
 
 // New rows are numbered in the order they were added, after the stored ones; an identifier
@@ -48,19 +64,18 @@
 {
     auto db = FreshScope(Scope::Firm, QStringLiteral("free-id-save"));
     // The stored row holds ID 4; IDPK orders the rows when they are read back.
-    InsertRow(*db, QStringLiteral("F00009ST"), {{"ID", 4}, {"IDPK", 1}});
-    RowSet lines(QStringLiteral("F00009ST"));
+    InsertRow(*db, kUncountedTable, {{"ID", 4}, {"IDPK", 1}});
+    RowSet lines(kUncountedTable);
     lines.append(Row({{"IDPK", 2}}));
     lines.append(Row({{"ID", 20}, {"IDPK", 3}}));
     lines.append(Row({{"IDPK", 4}}));
     lines.numberNewRowsOnSave();
     ScriptedMessages messages;
     ASSERT_TRUE(SaveOperation(*db, {&lines}, true, false, messages));
-    QStringList stored;
-    for (const Row& r : db->rows(QStringLiteral("SELECT ID, IDPK FROM F00009ST ORDER BY IDPK")))
-        stored << r.str("ID") + QLatin1Char('/') + r.str("IDPK");
+    const QList<Row> stored =
+        db->rows(QStringLiteral("SELECT ID, IDPK FROM %1 ORDER BY IDPK").arg(kUncountedTable));
     // Stored 4; then 5, 6, 7 in the order of adding, the offered 20 replaced.
-    EXPECT_EQ(stored, QStringList({"4/1", "5/2", "6/3", "7/4"}));
+    EXPECT_EQ(RowTexts(stored, {"ID", "IDPK"}), QStringList({"4/1", "5/2", "6/3", "7/4"}));
 }
 
 // Two workstations adding rows to a table without a counter at the same time: each number
@@ -128,17 +143,15 @@
     for (const char* n : names)
         InsertRow(*db, QStringLiteral("F00004ST"),
                   {{"ID", ++id}, {"OKRESLENIE", QString::fromUtf8(n)}});
-    QStringList found;
     // UPPER on both sides folds case, and kLikeEscape adds the escape clause that the pattern from
     // LikePattern relies on.
-    for (const Row& r :
-         db->rows(QStringLiteral("SELECT ID FROM F00004ST WHERE UPPER(OKRESLENIE) LIKE "
-                                 "UPPER(:wzorzec) ") +
-                      kLikeEscape + QStringLiteral(" ORDER BY ID"),
-                  {{QStringLiteral("wzorzec"),
-                    LikePattern(QString::fromUtf8(GetParam().typed), GetParam().match)}}))
-        found << r.str("ID");
-    EXPECT_EQ(found.join(QLatin1Char(',')), QString::fromLatin1(GetParam().found));
+    const QList<Row> rows =
+        db->rows(QStringLiteral("SELECT ID FROM F00004ST WHERE UPPER(OKRESLENIE) LIKE "
+                                "UPPER(:wzorzec) ") +
+                     kLikeEscape + QStringLiteral(" ORDER BY ID"),
+                 {{QStringLiteral("wzorzec"),
+                   LikePattern(QString::fromUtf8(GetParam().typed), GetParam().match)}});
+    EXPECT_EQ(RowTexts(rows, {"ID"}).join(QLatin1Char(',')), QString::fromLatin1(GetParam().found));
 }
 
 // rura_ as a prefix finds Rura_1 but not RuraX1, because the underscore must match itself; an
